When a pixel check in the gradient layer tests fails, the report is hard to interpret. `grey` passes on only the red channel, so the green view behind the layer and a black gradient both come out as 0. Whole-colour comparisons depend on however the test framework prints a `QColor`. When a test that reads pixels fails, its report should also list the pixels read so far, with position and full colour including alpha, in the order they were read. Passing tests should report nothing extra, and the existing checks and tolerances must stay as they are.

The fixture has two ways of looking at the picture. `grey(x, y)` calls `shown.pixel(x, y)` and returns `.red()`, while the tests that care about a whole colour call `shown.pixel` themselves and compare the result with a `QColor`. Both are fine for deciding whether a check holds. They are weak at explaining why it does not hold, because the value that reaches the assertion is either a single channel or a type that GoogleTest probably cannot print in readable form.

The `grey` case loses the most information. The view behind the gradient is green, and green has a red channel of 0, exactly like black. If the layer were not painted at all, `grey` would return 0 at every pixel where the view shows. A gradient painted entirely black gives 0 as well. Those are very different faults, and the number in the message cannot tell them apart. For the `QColor` comparisons the expression text in the message does name the coordinates, but unless the test program supplies a printer for `QColor`, the values come out as a dump of bytes.

I want one mechanism that serves both, so I put it where the pixels are read. A fixture method `pixel(x, y)` asks `shown.pixel` for the colour, adds the position and the colour to a string, and returns the colour unchanged. `grey` goes through it, so its callers need no change and their reads are noted with all channels. The tests that used `shown.pixel` directly call `pixel` instead. The assertions keep their expected values and tolerances, because the returned colour is the same one as before.

The notes are written out in `TearDown`, and only if `HasFailure()` is true and something was read. I use `ADD_FAILURE()` for this so that the text goes into the test's own result beside the failed check, whichever form the report takes. It cannot turn a passing test into a failing one, since it runs only after another check has already failed. The cost is one additional failure entry for that test, which seems acceptable. The test about repaint damage reads no pixels, so the second condition keeps an empty list out of its report.

The obvious alternative is a `PrintTo` overload for `QColor` in this file. It would have to sit in the global namespace, and another test file that compares `QColor` values without it would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for `grey`, which hands over an `int`. Streaming a message onto each assertion would work, but it repeats the coordinates in every line and is easily forgotten in the next test.

Another option is to sample the picture again in `TearDown`. That would be misleading, because `ShownScreen::pixel` renders the next picture on every call, and some tests change the layer between their checks. In the test with one colour and then none, pixel (20, 2) is expected to be white first and green later, and a sample taken at the end would show only the last state. Noting each colour at the moment of reading keeps both, and the order of the lines tells them apart.

As an example, take a green pixel at (20, 20) read through `grey`. At present the check receives 0 and nothing more. With the notes it still receives 0, but a failed test also lists `(20, 20) #ff00ff00`, whereas a black pixel there would be listed as `(20, 20) #ff000000`. I choose `QColor::HexArgb` over the plain form because comparing two `QColor` values takes alpha into account too. A mismatch in alpha alone would otherwise look like two equal colours.

The string is private to the fixture, and GoogleTest makes a new fixture for each test, so nothing carries over from one test to another. Each read appends one complete line within a single call. An assertion with two `grey` calls may therefore list them in either order, but it cannot mix them up, and the coordinates identify each line. The only new include is `<string>`, and no additional test is needed, since the existing checks exercise `pixel` on every run.

@@ -11,6 +11,7 @@
 #include "screen/ShownScreen.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,11 +24,29 @@
         view->layer().insertSublayer(gradient, 0);
     }
 
-    int grey(int x, int y) { return shown.pixel(x, y).red(); }
+    /// Adds the pixels that a failed test has read to its report: a grey alone does not tell black from the
+    /// green behind the layer.
+    void TearDown() override {
+        if (HasFailure() && !reads_.empty())
+            ADD_FAILURE() << "The pixels that the test read, in order, as #AARRGGBB:" << reads_;
+    }
+
+    /// The colour of a pixel of the next picture, noted for the report.
+    QColor pixel(int x, int y) {
+        const QColor color = shown.pixel(x, y);
+        reads_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+        reads_ += color.name(QColor::HexArgb).toStdString();
+        return color;
+    }
+
+    int grey(int x, int y) { return pixel(x, y).red(); }
 
     ShownScreen shown;
     const Ref<UIView> view = shown.add(CGRectMake(0, 0, 40, 40), green);
     const Ref<CAGradientLayer> gradient = make<CAGradientLayer>();
+
+private:
+    std::string reads_; ///< a line for each pixel, begun by its line break
 };
 
 } // namespace
@@ -73,33 +92,33 @@
 
 TEST_F(CAGradientLayerTest, OneColourIsPlainAndNoneShowsWhatIsBehind) {
     gradient->setColors({UIColor::whiteColor()});
-    EXPECT_EQ(shown.pixel(20, 2), QColor(Qt::white));
-    EXPECT_EQ(shown.pixel(20, 38), QColor(Qt::white));
+    EXPECT_EQ(pixel(20, 2), QColor(Qt::white));
+    EXPECT_EQ(pixel(20, 38), QColor(Qt::white));
     gradient->setColors({});
-    EXPECT_EQ(shown.pixel(20, 2), QColor(Qt::green));
+    EXPECT_EQ(pixel(20, 2), QColor(Qt::green));
 }
 
 TEST_F(CAGradientLayerTest, BlendsColoursThatAreSeenThrough) {
     const auto faint = UIColor::colorWithRed(0, 0, 0, 0.5);
     gradient->setColors({faint, faint});
     // Black at half alpha over the green background halves its green channel to about 128.
-    EXPECT_NEAR(shown.pixel(20, 20).green(), 128, 2);
+    EXPECT_NEAR(pixel(20, 20).green(), 128, 2);
 }
 
 TEST_F(CAGradientLayerTest, KeepsWithinItsCorners) {
     gradient->setCornerRadius(15);
     // A radius of 15 cuts off the corners so the green view shows there, while the middle of the
     // top edge stays covered.
-    EXPECT_EQ(shown.pixel(0, 0), QColor(Qt::green));
-    EXPECT_EQ(shown.pixel(39, 39), QColor(Qt::green));
-    EXPECT_NE(shown.pixel(20, 0), QColor(Qt::green));
+    EXPECT_EQ(pixel(0, 0), QColor(Qt::green));
+    EXPECT_EQ(pixel(39, 39), QColor(Qt::green));
+    EXPECT_NE(pixel(20, 0), QColor(Qt::green));
 }
 
 TEST_F(CAGradientLayerTest, LiesBehindSubviewsThatComeLater) {
     ShownScreen::put(*view, CGRectMake(10, 10, 20, 20), red);
-    EXPECT_EQ(shown.pixel(20, 20), QColor(Qt::red));
+    EXPECT_EQ(pixel(20, 20), QColor(Qt::red));
     // Below the red subview, the gradient at y 35 is near white, at about 225.
-    EXPECT_NEAR(shown.pixel(20, 35).green(), 225, 9);
+    EXPECT_NEAR(pixel(20, 35).green(), 225, 9);
 }
 
 TEST_F(CAGradientLayerTest, IsPaintedAgainOnlyWhenItChanges) {
@@ -118,7 +137,7 @@
     shown.screen.setStyle(UserInterfaceStyle::Dark);
     // A system colour is resolved when it is set, so switching to dark keeps white until the
     // colours are set again.
-    EXPECT_EQ(shown.pixel(20, 20), QColor(Qt::white));
+    EXPECT_EQ(pixel(20, 20), QColor(Qt::white));
     gradient->setColors({DesktopColor::system(SystemColor::Background)});
-    EXPECT_EQ(shown.pixel(20, 20), QColor(Qt::black));
+    EXPECT_EQ(pixel(20, 20), QColor(Qt::black));
 }
